The synthetic capture backend cannot simulate an input that is driven too loud in an integer sample format. A tone with an amplitude of 1.5 or 2 scales past what a 16, 24 or 32-bit sample can hold, so the loudest parts of the wave wrap round to small values or the wrong sign. An overdriven device should flatten those peaks at full scale instead, so that tests can exercise clipping on meters and recordings. Tones within full scale must keep the bytes they have today, and float tones must still carry values above 1.

The weak point is `syntheticEncode`. Its comment demands a value within -1 to 1 and warns that the scaled integer may otherwise not fit its type. The caller, `toneSample`, does nothing to meet that demand. It computes `tone.amplitude * std::sin(...)` and passes the product straight on. `amplitude` is a plain public float in `Tone`, so a test that wants a hot signal can set it above 1, and nothing objects.

What comes out then is not a loud signal but a broken one. Take `int16` with an amplitude of 1.5 at an instant where the sine is 1. The present line computes 1.5 * 32767 = 49150.5, rounds it to 49151 and casts that to `std::int16_t`, which gives -16385. The positive peak has turned into a negative sample at about half scale. With an amplitude of 2 the scaled value is 65534 and the cast gives -2, so the loudest instant of the wave is almost silent.

The other two integer formats fail in the same way. For `int24` the `std::int32_t` itself holds 12582911 without trouble at a value of 1.5, but only the low three bytes are appended, and read as a signed 24-bit number they mean -4194305. For `int32` the rounded result is 3221225471, and the cast turns it into -1073741825. A meter or recorder fed with any of these sees a waveform that a capture device with too much gain would not produce.

A real converter clips: whatever lies beyond full scale stays at full scale. That is the behaviour I want here, because this backend exists to imitate devices, and an overdriven input is an ordinary condition for them. With clipping, the 16-bit sample for 1.5 becomes 32767, the one for 2 becomes 32767 as well, and the one for -1.5 becomes -32767. `CaptureAudioSample::peaks()` is declared to scale 16-bit integers by 1/32767, so such a sample should read as a peak of exactly 1.

I keep the negative limit at -32767 rather than -32768. The existing comment on `syntheticEncode` says that scaling by the largest positive value keeps both sides equal, and clipping to -1 and 1 before scaling follows directly from that. Clipping after scaling, against each type's own minimum and maximum, would let an overdriven negative peak go one step further than the positive one. That would contradict the stated symmetry for no benefit.

The obvious alternative is to clamp in `toneSample`, right where the value is computed. I reject it because it would also flatten `float32`. Float samples can carry values above 1, and a test may want exactly that, for instance to see how a meter shows a float signal above full scale. Reducing the amplitude itself to 1 would be worse still, since it gives a clean sine at full scale instead of one with flattened tops. The limit belongs to the integer formats, so it has to sit where the format is known.

Within `syntheticEncode` I could put a clamp into each of the three integer cases, but they differ only in the scale factor and the number of bytes stored. I prefer one helper, `syntheticInteger`, that clips, scales and rounds, with the factor derived from the bit width that `syntheticBits` gives. All bits but the sign yield 32767, 8388607 and 2147483647, the same factors that stand in the cases now. The three cases can then share one branch that stores the low `syntheticBits(format) / 8` bytes of an `std::int32_t`. The `int24` case already relies on little-endian order when it stores three bytes, so storing two for `int16` asks nothing new of the platform.

For values within -1 to 1 the bytes must not change, and they do not. `std::clamp` returns such a value untouched, the factor is the same number, and `std::llround` rounds halves away from zero just as `std::lround` does. The 24-bit example in the comment still holds: 0.5 scales to 4194303.5, rounds to 4194304 and is stored as 00 00 40. A value of 1 in 32 bits gives 2147483647, which a double represents exactly, so the cast to `std::int32_t` is safe at the limit.

The comments need to follow. The one on `syntheticEncode` can no longer state a precondition on the range, and the line in `toneSample` that applies the amplitude should say what an amplitude above 1 now means. The opening description of the file should mention it too, because that is where someone writing a test looks for what can be simulated.

A test should call `toneSample` with an amplitude of 2 for each integer format and check that a positive half-wave contains no negative sample and that its top stays at the format's largest positive value. Another should confirm that the negative half stops at the negated value. A third should use `float32` with the same amplitude and expect peaks well above 1, so that nobody later moves the clamp to the shared path. Comparing an ordinary tone at amplitude 0.5 against directly computed samples pins down that quiet signals are unaffected.

@@ -5,7 +5,8 @@
  * count with the device's entry. Once started, the session's own thread works until stop() or
  * until disconnect() clears that flag. Changes to the device lists are announced through the
  * callback after the lock is released. burntInCounter() reads back the number that
- * syntheticPaint() put into a picture.
+ * syntheticPaint() put into a picture. A tone with an amplitude above 1 simulates an overdriven
+ * input: integer formats clip it at full scale, float samples carry it as it is.
  */
 #include "Engines/Capture/SyntheticCaptureBackend.h"
 
@@ -79,9 +80,25 @@
     }
 }
 
-// Appends one sample to the bytes already in `out`. The value must lie within -1 to 1, or the
-// scaled integer may not fit its type. Scaling by the largest positive value keeps both sides
-// equal: in 16 bits, 1 becomes 32767 and -1 becomes -32767.
+// The largest positive sample of an integer format, with every bit set but the sign: 32767 in 16
+// bits, 8388607 in 24 and 2147483647 in 32. It has no meaning for float32.
+double syntheticFullScale(SyntheticCaptureBackend::SampleFormat format)
+{
+    return static_cast<double>((std::int64_t {1} << (syntheticBits(format) - 1)) - 1);
+}
+
+// Scales a value to a sample of an integer format. Scaling by the largest positive value keeps both
+// sides equal: in 16 bits, 1 becomes 32767 and -1 becomes -32767.
+std::int32_t syntheticInteger(SyntheticCaptureBackend::SampleFormat format, double value)
+{
+    // Clipped as a converter clips an input that is too loud: in 16 bits, 1.5 becomes 32767 too.
+    // Without this it would scale to 49151, which wraps round to -16385.
+    const double clipped = std::clamp(value, -1.0, 1.0);
+    return static_cast<std::int32_t>(std::llround(clipped * syntheticFullScale(format)));
+}
+
+// Appends one sample to the bytes already in `out`. A value beyond -1 to 1 is clipped in the integer
+// formats and kept in float32, which has room for it.
 void syntheticEncode(SyntheticCaptureBackend::SampleFormat format, double value, std::vector<std::uint8_t>& out)
 {
     auto append = [&out](const void* bytes, std::size_t size) {
@@ -89,21 +106,13 @@
         out.insert(out.end(), from, from + size);
     };
     switch (format) {
-    case SyntheticCaptureBackend::SampleFormat::int16: {
-        const auto sample = static_cast<std::int16_t>(std::lround(value * 32767));
-        append(&sample, sizeof sample);
-        break;
-    }
-    case SyntheticCaptureBackend::SampleFormat::int24: {
-        // For example 0.5 scales to 4194303.5 and rounds to 4194304, hexadecimal 400000, which is
-        // stored as the bytes 00 00 40.
-        const auto sample = static_cast<std::int32_t>(std::lround(value * 8388607));
-        append(&sample, 3); // little-endian: the low three bytes
-        break;
-    }
+    case SyntheticCaptureBackend::SampleFormat::int16:
+    case SyntheticCaptureBackend::SampleFormat::int24:
     case SyntheticCaptureBackend::SampleFormat::int32: {
-        const auto sample = static_cast<std::int32_t>(std::llround(value * 2147483647.0));
-        append(&sample, sizeof sample);
+        // For example 0.5 in 24 bits scales to 4194303.5 and rounds to 4194304, hexadecimal 400000,
+        // which is stored as the bytes 00 00 40.
+        const std::int32_t sample = syntheticInteger(format, value);
+        append(&sample, syntheticBits(format) / 8); // little-endian: the low two, three or four bytes
         break;
     }
     case SyntheticCaptureBackend::SampleFormat::float32: {
@@ -431,7 +440,9 @@
         const double t = static_cast<double>(firstFrame + i) / tone.sampleRate;
         for (std::uint32_t c = 0; c < tone.channels; ++c) {
             // Each channel sounds its own multiple of the base frequency, which tells them apart:
-            // with 440 Hz, the first has 440 and the second 880.
+            // with 440 Hz, the first has 440 and the second 880. The amplitude is not limited here,
+            // because only the integer formats clip: with an amplitude of 2, their waves have flat
+            // tops at full scale while float samples reach 2.
             const double value = tone.amplitude * std::sin(2 * std::numbers::pi * tone.baseFrequency * (c + 1) * t);
             syntheticEncode(tone.format, value, sample.buffers[tone.interleaved ? 0 : c].bytes);
         }
